In the relay editor of a schedule row, the seconds field of an impulse accepts any text and says nothing about it. Only when the relays are applied does "5000" turn into 4095, or a mistyped "1o" into 1, and by then the wrong length is already taken. While the action is the impulse, the field should say which lengths are allowed. It should also stand out as soon as its text would be applied as a different number, and tell that number. What is stored for a given text must stay as it is.

ChosenRelays is where the text of a seconds field gets its meaning today. It trims the text, tries to read it as an integer, falls back to 1 when that fails, clamps the number to 0 through MaxImpulseSeconds, and writes the result back into the field. The rule is sound, and the write-back keeps the field honest afterwards. The trouble is that it runs only when the relays are read, so the user learns of a correction after it has been made.

Before that moment the editor has no opinion about the text. The field is created with "1" and placed, ActionChange and ShowRelays switch it on or off, and none of these places looks at what is typed, except that ShowRelays puts "1" into a blank field when the action is not the impulse. An impulse of "5000" looks exactly as acceptable as "50". Since the write-back then replaces "5000" with "4095", anyone who has looked away from the field can easily miss that the length is not the one they typed.

What I want is the same judgement that ChosenRelays makes, available while the user types. The worst way to get it is to write a second check next to the first, because the mark and the stored value could then drift apart. So I move the reading rule into one function, ReadImpulseLength, which returns the length that is stored and whether it equals the number typed. ChosenRelays takes the stored length from it, and the mark takes the comparison.

A QIntValidator on the field is the obvious alternative, but it refuses keystrokes and so changes what the field accepts. Today "-5" can be typed and is applied as 0, and other text is applied as 1; the declared behaviour of ChosenRelays says that a length which is not an integer counts as 1. A QSpinBox changes even more, because the fields are held as QLineEdit pointers in the class declaration. Marking the text leaves the input free and only adds information.

The mark needs a carrier that works for an empty field too. Red text shows nothing when there is no text, so I colour the background instead. I set the text colour to black along with it, because a dark theme would otherwise put light letters on a pale red ground. For the correct state I assign a default-constructed QPalette, which has no roles set of its own, so the field takes its inherited colours again. If the application styles line edits through a style sheet, the sheet could override the palette, and that still has to be checked.

Colour alone does not say what is wrong, so the tooltip carries the words. For an impulse it names the range from 0 to MaxImpulseSeconds, and for a marked field it adds the length that is going to be applied. I take the upper bound from the constant rather than writing 4095 into the text. The wording is Russian, like the captions of the editor.

The enabled state and the mark depend on the same question, namely whether the action is ImpulseAction. I therefore put both into ShowSecondsState, which receives that answer as a bool. Asking field->isEnabled() inside it would be tempting, but that function also returns false while a parent widget is disabled. The mark would then be missing after the whole panel is enabled again. The action itself is the reliable source.

Three events can change the state: the action changes, a row is shown, or the text changes. ActionChange and ShowRelays already call setEnabled at the right spots, so they call ShowSecondsState there instead. For the text I connect textChanged in the constructor, with the row's box and field captured. I choose textChanged over textEdited because it also fires for setText, and ChosenRelays corrects the field through setText. The mark thus disappears by itself once the field shows the stored number.

Take "5000" with the impulse chosen. Under the present lines the field looks normal, and ChosenRelays stores 4095 and writes "4095" back. Under the new lines the field turns pale red while it still reads "5000", and its tooltip says that 4095 seconds are going to be applied. ChosenRelays then stores the same 4095, the text becomes "4095", textChanged fires, and the field returns to its normal colours.

Now take "1o", where the letter stands in for a zero. The text is not an integer, so both the present and the new lines store 1. The difference is that the user sees the mark and the 1 in the tooltip before applying, and can still correct the text to "10". With "-5" the tooltip announces 0, which is also what the clamp gives today. A text such as " 7 " is trimmed and read as 7, so it is not marked, although the write-back still tidies it to "7".

Some states pass quickly. Clearing the field in order to type a new number marks it for a moment, because an empty text is applied as 1. I accept that, since it is true at that moment. Waiting for editingFinished would bring the warning at about the time the user clicks the apply button, which is too late. While ShowRelays fills a row, a change of action can judge the old text first, but the call at the end of each pass judges the final text, so no stale mark remains.

A relay whose action is not the impulse must stay quiet. Its text can be anything, because ShowRelays replaces it only when it is blank, and its seconds are not read. ShowSecondsState therefore gives such a field the inherited palette and an empty tooltip. If the user later chooses the impulse, ActionChange judges the text that is still there, so a leftover "abc" is marked at once. The lesson template dialog manages its own seconds field and uses just the static helpers for the action box, whose results do not change.

A test should pin down the agreement between the mark and the stored value. With the impulse shown, it can set "5000", "-5", "1o", an empty text, "0" and "4095" in turn and check the tooltip and the Base colour before calling ChosenRelays. It should then check the stored seconds and that the mark is gone. The two bounds matter most, because both are valid lengths and must stay unmarked. One more case should switch the action away from the impulse while the text is wrong, and expect a disabled field without a mark or a tooltip.

@@ -4,7 +4,8 @@
  * ShowRelays fills the boxes from a row's settings, and ChosenRelays reads them back with the
  * impulse seconds clamped. SetRelayCount hides the relay rows past the count, and UpdateLayout
  * then moves the buttons under the last shown row. A seconds field is enabled only while its
- * action is the impulse.
+ * action is the impulse. Its tooltip then names the allowed lengths, and the field is coloured
+ * while its text would be applied as another number than the one typed.
  */
 #include "RelayEditor.h"
 
@@ -12,13 +13,71 @@
 
 #include "device_files/ValueText.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the text of a seconds field gives an impulse: the length stored for it, and whether that
+// is the number typed.
+struct TImpulseLength
+{
+    std::int32_t Stored = 1;
+    bool AsTyped = false;
+};
+
+TImpulseLength ReadImpulseLength(const QString& text)
+{
+    TImpulseLength length;
+    std::int32_t seconds = 1;
+    // Text that does not parse is stored as 1.
+    if (!Kv3Binary::TryStrToInt(Kv3Binary::TrimText(text), seconds))
+        return length;
+    // "-5" clamps to 0.
+    length.Stored = Kv3Binary::Clamp(seconds, 0, MaxImpulseSeconds);
+    length.AsTyped = length.Stored == seconds;
+    return length;
+}
+
+// The allowed lengths and, when the text is not taken as typed, the length applied instead.
+QString ImpulseLengthHint(const TImpulseLength& length)
+{
+    const QString range =
+        QStringLiteral("Длительность импульса: от 0 до %1 с").arg(MaxImpulseSeconds);
+    if (length.AsTyped)
+        return range;
+    return range + QStringLiteral("\nБудет применено: %1 с").arg(length.Stored);
+}
+
+// Enables the field for an impulse only, and marks a text that would be applied as another number.
+void ShowSecondsState(QLineEdit* field, bool impulse)
+{
+    field->setEnabled(impulse);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (impulse) {
+        const TImpulseLength length = ReadImpulseLength(field->text());
+        if (!length.AsTyped) {
+            // The background shows on an empty field too; black stays readable on it in a dark
+            // theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        hint = ImpulseLengthHint(length);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 TRelayEditor::TRelayEditor(TLayoutDensity& density, QWidget* parent)
     : QGroupBox(QStringLiteral("Управление реле выбранной строки"), parent), Density(density)
@@ -40,6 +99,11 @@
         // Disabled because every box starts at index 0, "нет", which takes no seconds.
         RelayEditorSeconds[i]->setEnabled(false);
         Density.Place(RelayEditorSeconds[i], 214, 44 + 30 * i, 54, 22);
+        // textChanged also comes from setText, so a corrected text loses its mark.
+        connect(RelayEditorSeconds[i], &QLineEdit::textChanged, this,
+                [box, seconds = RelayEditorSeconds[i]] {
+                    ShowSecondsState(seconds, ChosenAction(box) == ImpulseAction);
+                });
     }
     ApplyRelayEditorButton = new QPushButton(QStringLiteral("Применить все реле"), this);
     ApplyRelayEditorButton->setObjectName(QStringLiteral("ApplyRelayEditorButton"));
@@ -76,7 +140,8 @@
 {
     for (int i = 0; i < RelaysPerJob; ++i)
         if (RelayEditorActions[i] == sender)
-            RelayEditorSeconds[i]->setEnabled(ChosenAction(RelayEditorActions[i]) == ImpulseAction);
+            ShowSecondsState(RelayEditorSeconds[i],
+                             ChosenAction(RelayEditorActions[i]) == ImpulseAction);
 }
 
 void TRelayEditor::ShowRelays(const TRowRelays& relays)
@@ -90,7 +155,8 @@
             RelayEditorSeconds[i]->setText(QString::number(Kv3Binary::Clamp(relay.Seconds, 0, MaxImpulseSeconds)));
         else if (Kv3Binary::TrimText(RelayEditorSeconds[i]->text()).isEmpty())
             RelayEditorSeconds[i]->setText(QStringLiteral("1"));
-        RelayEditorSeconds[i]->setEnabled(impulse);
+        // Judged again here, after both the action and the text of the row are in place.
+        ShowSecondsState(RelayEditorSeconds[i], impulse);
     }
 }
 
@@ -102,12 +168,8 @@
     for (int i = 0; i < relayCount && i < RelaysPerJob; ++i) {
         relays[i].Action = ChosenAction(RelayEditorActions[i]);
         if (relays[i].Action == ImpulseAction) {
-            std::int32_t seconds = 1;
-            // Text that does not parse becomes 1, and "-5" clamps to 0. The result is written
-            // back, so the field shows what is stored.
-            if (!Kv3Binary::TryStrToInt(Kv3Binary::TrimText(RelayEditorSeconds[i]->text()), seconds))
-                seconds = 1;
-            relays[i].Seconds = Kv3Binary::Clamp(seconds, 0, MaxImpulseSeconds);
+            // The result is written back, so the field shows what is stored and is not marked.
+            relays[i].Seconds = ReadImpulseLength(RelayEditorSeconds[i]->text()).Stored;
             RelayEditorSeconds[i]->setText(QString::number(relays[i].Seconds));
         }
     }
